A source accepts any number of overlapping one-shot clips. When a game fires the same short sound many times in quick succession, they pile up on one source, and nobody can bound that without changing every caller. Add a class-wide setting, described by name as `oneShotLimit`, for how many one-shots a single source may have sounding at once. Zero means no limit and is the default, so games that leave it alone behave as before. At the limit, a further `playOnce` request is silently ignored, and the sounds already playing continue undisturbed.

`playOnce()` removes the end times that have passed, appends the end time of the new clip, and then tells the device to play it. Nothing between the removal and the append looks at how many entries remain. A source that receives requests faster than its clips end therefore keeps gaining both entries in `oneShotEnds_` and overlapping sounds on the device. The racer code plays its coin, diamond and obstacle sounds through `playOnce()`, which is the kind of use where requests can arrive close together.

The information for a limit is already at hand. Once `std::erase_if` has run, every remaining entry in `oneShotEnds_` is greater than `t`, so the size of the vector is exactly the number of one-shots still sounding. The check belongs directly after that removal. If it came earlier, finished clips would count against the limit and a source could refuse a sound although it had room.

The setting has to be reachable without altering the class declaration, and it should apply to all sources alike. `ClassInfo::staticField()` describes a class-wide variable by name, so a variable local to this file can serve as `oneShotLimit`. I choose `std::uint32_t` because the field traits for that type already refuse a negative value, which leaves zero free to mean no limit. The setting is shared, but the count is not: each source compares its own `oneShotEnds_` with the limit, so a busy source does not silence another one.

At the limit there are two possible policies: refuse the new clip, or cut an older one short. `AudioDevice` has no call that ends a single one-shot, and its `stop()` silences everything the source plays, including the main clip. Erasing an old end time without silencing its sound would make the recorded state disagree with what is heard. Refusing the new clip before either the vector or the device is touched keeps the two in step, so that is the policy I take.

Take a limit of 2, a source whose one-shots end at 12 and 13, and a request at time 11 for a 3-second clip. The present code removes nothing, appends 14 and starts a third overlapping sound. With the limit, the size is 2, `2 < 2` is false, and the function returns with 12 and 13 still recorded and no call to the device. If the same request comes at time 12, the entry 12 is removed because the test is `end <= t`. One entry remains, and the clip is accepted with an end time of 15, as it is today. With the default of 0 the check always passes, so the request at 11 still leaves 12, 13 and 14.

A few cases follow from comparing the size with the limit on each request. If the limit is lowered while more one-shots are sounding, they play on, and new ones are refused until enough have ended. While the audio is globally paused, the playback clock stands still, so no one-shot ends and repeated requests soon reach the limit. That seems right to me, since those sounds would otherwise all be heard together when the pause is lifted. A clip requested at volume 0 occupies a place like any other, because only its end time is counted.

A refusal writes no log line. Reaching the limit is the expected result of setting one, and a warning for each dropped sound would fill the log in exactly the busy moments the setting is meant for. `playOnce()` returns nothing, so a caller cannot see the refusal directly. It should know, however, that a refused clip does not prolong the time for which the source counts as playing. The existing comment with ends 12 and 13 also needs a qualification, because a limit of 1 would refuse the clip in its example.

A test should set the limit by name through the class description and use a recording device to count the `playOnce` calls. It should pin down the refusal at the limit, acceptance at the exact moment an earlier clip ends, independence between two sources, and unlimited play at 0. Because the variable is class-wide and outlives a single runtime, such a test has to set it back to 0 when it finishes.

@@ -2,12 +2,16 @@
  * Works out what is playing from start and end times on one clock rather than by asking the
  * device. play() records the clip and its start, playOnce() records an end time, and isPlaying()
  * and playbackPosition() compare these with now(). The device, reached through the audio service
- * when there is one, is only told what to do, so the state works without it.
+ * when there is one, is only told what to do, so the state works without it. The end times also
+ * tell how many one-shots are still sounding, which playOnce() holds to a class-wide limit when
+ * one is set.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/ClassInfo.h"
@@ -17,11 +21,27 @@
 
 namespace quorvik {
 
+namespace {
+
+// How many one-shots a single source may have sounding at once; 0 sets no limit. The value is
+// shared by all sources, but each source counts only its own one-shots. It is set by name, as the
+// class-wide field "oneShotLimit".
+std::uint32_t oneShotLimit = 0;
+
+// Whether a source with `sounding` unfinished one-shots may start another. Lowering the limit
+// cuts nothing short: a source above it just takes no more until enough of them have ended.
+bool hasRoomForOneShot(std::size_t sounding) {
+    return oneShotLimit == 0 || sounding < oneShotLimit;
+}
+
+}  // namespace
+
 void AudioSource::describe(ClassInfo& c) {
     c.field("clip", &AudioSource::clip)
         .field("loop", &AudioSource::loop)
         .field("playOnEnable", &AudioSource::playOnEnable)
         .field("volume", &AudioSource::volume_)
+        .staticField("oneShotLimit", &oneShotLimit)
         .op("Play", &AudioSource::play)
         .op("Stop", &AudioSource::stop)
         .op("isPlaying", &AudioSource::isPlaying);
@@ -78,8 +98,15 @@
     }
     const double t = now();
     // Finished one-shots are dropped only here and in stop(). At time 10 with ends 9.5 and 12,
-    // adding a 3-second clip leaves 12 and 13.
+    // adding a 3-second clip leaves 12 and 13, provided the limit allows two.
     std::erase_if(oneShotEnds_, [t](double end) { return end <= t; });
+    // Whatever is left is still sounding. With a limit of 2 and ends 12 and 13, a request at 11
+    // is refused, while one at 12 is taken because the first has just ended. The new clip gives
+    // way rather than an old one, since the device can only silence a source as a whole. No
+    // warning is logged: with a limit set, refusals are expected and may come in quick succession.
+    if (!hasRoomForOneShot(oneShotEnds_.size())) {
+        return;
+    }
     oneShotEnds_.push_back(t + oneShot->length());
     if (Audio* a = audio()) {
         a->device().playOnce(*this, *oneShot, std::clamp(volume, 0.0f, 1.0f) * volume_);
